The results of the VR bus control calls say that something went wrong, but the log often does not say what. A release that returns 5 because control could not be confirmed writes no line for it, and a failing sideband release goes unnoticed even when control was confirmed. An acquire that gives up after a refused request, because the OAM is not booted or base power is off, is silent too. When an acquire times out on another thread, the log should also name the holder's call site and how long it has held the bus. Result codes must stay the same.

The gap is clearest in `release`. It reads the control status, and if that call fails or `ctrlStat` is not `ctrlHeldBySmc` while the OAM counts as booted, it sets `result` to 5. The only message nearby that explains a 5 belongs to the hold threshold, which produces the same 5. Someone reading the log after a 5 without a threshold message has to infer that control was not confirmed, and the values of `r` and `ctrlStat` are gone. The return value of `release_i2c_bus_ctrl` is discarded entirely, although the sideband library documents a non-zero error code for it.

In `requestControl`, a refused request followed by `checkOamBooted` returning false gives 2 without a line, and so does a refusal with base power off. The two causes share one result, so the log is the only place where they can be told apart. I want one message for each, carrying the `status` that the refused request returned. Level 6 fits, because an OAM going down or a board losing power is a condition to note rather than a fault of the bus code.

The timeout in `acquire` already logs at level 3, but it names only the waiting caller. The interesting party is the other thread. `OamBus` keeps its `owner` as a thread id, which says little in a log, whereas the call site in `From` points straight at the code that opened the session. So I store the `From` of the acquire in the bus record next to `owner`, under the same lock. `From` therefore has to be declared before `OamBus`. The record keeps only the file pointer; the `VR_BUS_CTRL` macro passes `__FILE__`, so the text outlives the session, and the field is read only while a session is open.

The hold time in that message needs some care. `holdNsSince` is the obvious helper, but it corrects for pauses using the sleep totals of the calling thread, and here the start was recorded by a different thread. Subtracting one thread's total from another's would give a meaningless number. The waiting thread can only compare the real clock, so I subtract `bus.start.real` from `Clock::now()` and leave the slept part out. The duration also separates two situations: a value close to or above the wait limit means one holder is stuck, while a small value such as 40 ms means the bus changed hands during the wait and this thread kept losing the race.

In `release` I write the new messages after `endSession` and the unlock, so that console output does not keep the bus from the next thread. `holdMs` is already computed by then, so the messages cannot push a hold over the threshold. The unconfirmed case logs both status values and the release status in one line. A separate level 3 line covers a release that fails although control was confirmed. If control is not confirmed and the OAM no longer counts as booted, I stay silent, because a failing release is to be expected there and the present result is 0.

Take a release of OAM 3 where the status call returns 0 with `ctrlStat` 1, the OAM is booted and the release call returns 0. Today the result is 5 with no message about control. With the new lines the result is still 5, and the log says that control of OAM3 could not be confirmed before release, with `oob_status=0 ctrl_stat=1 release_status=0` and the call site. If instead `ctrlStat` is 2 and the release call returns 1, a short hold gives 0 both before and after, but the log now contains the failed release with `oob_status=1`.

I deliberately do not turn a failed release into a new result. The header ties 5 to readings that are not valid, and a failed hand-back does not by itself spoil readings taken under confirmed control. Changing it would make callers discard good data.

A test should pin down the line for an unconfirmed release together with its result 5, the line for a failed release with result 0, and the two messages that go with result 2. The existing message texts keep their wording, and the timeout line only gains a tail after the waiting caller's site, so a check that searches for the present text should still match.

@@ -56,7 +56,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
 }
 
-// One OAM's bus: the record of the hold and the thread whose session it is.
+struct From
+{
+    const char* file;
+    int line;
+};
+
+// One OAM's bus: the record of the hold, the thread whose session it is and
+// the call site that opened the session (meaningful only while inSession).
 struct OamBus
 {
     std::mutex lock;
@@ -65,16 +72,11 @@
     HoldStart start;
     bool inSession = false;
     std::thread::id owner;
+    From holder{nullptr, 0};
 };
 
 std::array<OamBus, oamCount> buses;
 std::atomic<uint32_t> longestHoldMs{0};
-
-struct From
-{
-    const char* file;
-    int line;
-};
 
 std::ostream& operator<<(std::ostream& out, const From& from)
 {
@@ -107,6 +109,9 @@
         }
         if (!checkOamBooted(oam))
         {
+            BUS_LOG(6) << "Gave up requesting vr_i2cbus ctrl of OAM"
+                       << unsigned(oam) << ", the OAM is not booted. oob_status="
+                       << status << from;
             return 2;
         }
         if (retries == 0)
@@ -117,6 +122,9 @@
         }
         if (!basePowerOn())
         {
+            BUS_LOG(6) << "Gave up requesting vr_i2cbus ctrl of OAM"
+                       << unsigned(oam) << ", base power is OFF. oob_status="
+                       << status << from;
             return 2;
         }
         common::time::sleepFor(retryPause);
@@ -156,12 +164,18 @@
     if (!bus.freed.wait_for(guard, sessionWaitLimit,
                             [&] { return !bus.inSession; }))
     {
+        // The slept totals in bus.start belong to the holding thread, so only
+        // the real clock can be compared from here.
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            common::time::Clock::now() - bus.start.real);
         BUS_LOG(3) << "vr_i2cbus ctrl of OAM" << unsigned(oam)
-                   << " is held by another thread" << from;
+                   << " is held by another thread" << from << ", for "
+                   << held.count() << "ms by the acquire" << bus.holder;
         return 1;
     }
     bus.inSession = true;
     bus.owner = std::this_thread::get_id();
+    bus.holder = from;
     bus.ctrlState = ctrlAcquired;
     bus.start = holdStartsNow();
     // The sideband calls and pauses run without the record's lock; the open
@@ -193,16 +207,30 @@
     uint8_t ctrlStat = 0;
     const int r = get_i2c_bus_ctrl_status(oam, &ctrlStat);
     const uint32_t holdMs = vrBusHoldMs(holdNsSince(start));
+    const bool confirmed = r == 0 && ctrlStat == ctrlHeldBySmc;
     int result = 0;
-    if (!(r == 0 && ctrlStat == ctrlHeldBySmc) && checkOamBooted(oam))
+    if (!confirmed && checkOamBooted(oam))
     {
         result = 5;
     }
-    release_i2c_bus_ctrl(oam);
+    const int releaseStatus = release_i2c_bus_ctrl(oam);
     guard.lock();
     endSession(bus);
     guard.unlock();
 
+    // Logged only now, so that the messages do not prolong the session.
+    if (result != 0)
+    {
+        BUS_LOG(6) << "Unable to confirm having vr_i2cbus control of OAM"
+                   << unsigned(oam) << " before release. oob_status=" << r
+                   << " ctrl_stat=" << unsigned(ctrlStat)
+                   << " release_status=" << releaseStatus << from;
+    }
+    else if (confirmed && releaseStatus != 0)
+    {
+        BUS_LOG(3) << "Failed to release vr_i2cbus ctrl of OAM"
+                   << unsigned(oam) << ", oob_status=" << releaseStatus << from;
+    }
     if (holdMs > vrBusHoldThresholdMs)
     {
         BUS_LOG(6) << "I2C hold ctrl time of " << holdMs << "ms on oam "
